The static local view shows one sample per call. Comparing two rows of the test bench means calling it twice, and each call builds a new desk and returns a separate widget tree with no sample index on it. Let `local_static_panel` also take a list or a tuple of sample indexes and return a single view. It should show the samples one under another in the order given, each under its index. An empty list, or an entry that is not an integer, should be refused with a clear error. A single index must give exactly what it gives today.

At present `local_static_panel` reads `idx` and hands it unchanged to the desk: `glue::area_of(desk, "fi_local", idx)` for every family and, for `EBM`, `GAMINet` and `Other`, `ei_local` as well. Nothing on that path distinguishes one index from a collection. A list therefore reaches `fi_local` whole, and that method probably expects a single position. Any error would be raised inside the output area, so the caller would get an odd widget rather than a refusal.

The need comes from what a local explanation is used for. One sample's feature importances say most when they stand next to another sample's. Today that takes two calls, each running `new_desk(self)` and returning its own tree. Neither tree says which row it belongs to, because the only heading over the whole view is the general one in `kLocalName`, and the families with an effect view do not get even that from this function, only the headings of their two columns.

The method is registered as `local_static_panel(self, idx)`, and that registration lives elsewhere, so I don't want a second parameter. Letting `idx` itself be a list or a tuple keeps the signature and every existing call intact. I limit it to those two types on purpose. Accepting any iterable would also catch strings and arrays, whose present treatment by the desk I would then be changing without being asked to.

The present body mixes two things: drawing one sample and wrapping the result in the outer box. I separate them. `static_sample_view` draws one sample and returns either the feature area or the `importance_row` of both areas. The outer box stays in `local_static_panel`: a `column` for the families with effects, and a `gapped` box under `kLocalName` for the rest. Several samples then only mean a longer list of children in that same outer box, so `kLocalName` appears once and isn't repeated for each row.

The family test is now needed in two places, once for drawing and once for wrapping. I give it a name, `has_effect_view`, and state it positively: true for `EBM`, `GAMINet` and `Other`. The present condition is the exact negation, three `!=` joined by `&&`, so each family lands in the same branch as before.

Take a GLM with non-zero coefficients and `idx` equal to 3. Under the present lines the result is a box of width 50% holding the `kLocalName` heading, the gap and one area drawn by `fi_local(3)`. Under the new lines `several` is false, the original `idx` object goes to the desk untouched, and the list of views holds that one area, so the tree is the same. For an EBM the order of the desk calls also holds: `fi_local` first, then `ei_local`, then the spacer read from `space_size`.

Now take `idx` equal to `[3, 17]` on the same GLM. Today `fi_local` is called once with the whole list. With the new lines the body becomes a heading reading "Sample Index: 3", the area from `fi_local(3)`, a 10px margin, a heading reading "Sample Index: 17" and the area from `fi_local(17)`. One desk draws both. For an EBM each heading is followed by its own row of feature and effect views, and the outer column has no general heading, just as with a single sample.

A list needs some checking that a lone index does not get here. `glue::integers_of` reads each entry as an integer and raises a `TypeError` for anything else. This also means the heading text is built from a number, so no caller's markup can end up in the HTML. An empty list would otherwise produce a box with nothing to explain, so it raises a `ValueError` saying that `idx` holds no sample index. Both checks run before `new_desk(self)`, because that call stores its result as the board's `explain_desk`, and a refused request should not replace the desk the board already has.

Some cases I leave as they are. A repeated index is drawn twice, since the caller asked for it. Whether a position lies within the data is still for the desk to judge, for a list entry as for a single index. The notice for a GLM whose coefficients are all zero comes before any of this, so a list gives that notice once, whatever it holds. The method's docstring sits with its registration and may deserve a sentence about lists later.

A test should pin the single-index tree for one family of each kind, so the restructuring is shown to be neutral. For a list it should check the order of the headings and the arguments that `fi_local` and `ei_local` receive, and that a tuple behaves like a list. It should also check that `[]` raises `ValueError`, that `["a"]` raises `TypeError`, and that `explain_desk` is the same object after either refusal.

@@ -1,4 +1,9 @@
-// The Local-Ravivedirability tab and the LLM-Summary tab, with their static twins.
+// The Local-Ravivedirability tab and the LLM-Summary tab, with their static twins. The static
+// local view takes one sample index, or a list or tuple of them to show several at once.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "glue/widget_parts.hpp"
 #include "module.hpp"
 
@@ -10,6 +15,11 @@
 const char* const kFeatureImportance = "<h4 style=\"margin-bottom: 0px\">Local Feature Importance:</h4>";
 const char* const kEffectImportance = "<h4 style=\"margin-bottom: 0px\">Local Effect Importance:</h4>";
 
+// The heading over one sample's view where a static view shows several.
+py::object sample_heading(std::int64_t sample) {
+    return glue::html("<h4 style=\"margin-bottom: 0px\">Sample Index: " + std::to_string(sample) + "</h4>");
+}
+
 py::object between(py::object extra_width = py::none()) {
     py::dict kw(py::arg("justify_content") = "space-between");
     if (!extra_width.is_none()) kw["width"] = extra_width;
@@ -20,6 +30,12 @@
 // zero, not summing to zero: [1.0, -1.0] is a model with effects.)
 bool zero_glm(py::handle board) { return model_family(board) == Family::GLM && all_coefficients_zero(board); }
 
+// The families whose static local view shows the effects beside the features; the others
+// show the feature view alone.
+bool has_effect_view(Family family) {
+    return family == Family::EBM || family == Family::GAMINet || family == Family::Other;
+}
+
 // The feature-importance and effect-importance views side by side, each under its
 // heading in a column of the given width.
 py::object importance_row(py::object feature_view, py::object effect_view, py::object width, py::object space_layout,
@@ -27,6 +43,35 @@
     py::object feature_column = gapped(list_of({py::str(kFeatureImportance)}), list_of({feature_view}), width);
     py::object effect_column = gapped(list_of({py::str(kEffectImportance)}), list_of({effect_view}), width);
     return side_by_side(feature_column, effect_column, space_layout, std::move(row_layout));
+}
+
+// The sample indexes of a list or tuple, in its order, repeats kept: integers, at least one.
+std::vector<std::int64_t> listed_samples(py::handle idx) {
+    std::vector<std::int64_t> samples = glue::integers_of(idx, "each sample index in idx");
+    if (samples.empty()) throw py::value_error("idx holds no sample index");
+    return samples;
+}
+
+// One sample's static view, drawn by the desk: the feature view, with the effect view at
+// its side for the families that have one.
+py::object static_sample_view(py::handle self, py::handle desk, Family family, py::handle idx) {
+    py::object feature_view = glue::area_of(desk, "fi_local", idx);
+    if (!has_effect_view(family)) return feature_view;
+    py::object effect_view = glue::area_of(desk, "ei_local", idx);
+    py::object space_layout = glue::spacer(self.attr("space_size"));
+    return importance_row(feature_view, effect_view, py::str("100%"), space_layout, between());
+}
+
+// The static views of several samples, one under another, each under its index.
+py::list static_sample_views(py::handle self, py::handle desk, Family family,
+                             const std::vector<std::int64_t>& samples) {
+    py::list views;
+    for (const std::int64_t sample : samples) {
+        if (!views.empty()) views.append(shared::margin_top("10px"));
+        views.append(sample_heading(sample));
+        views.append(static_sample_view(self, desk, family, py::int_(sample)));
+    }
+    return views;
 }
 
 // The LLM row: the violin plot, a 1px gap and the summary table, drawn by the board's
@@ -109,17 +154,16 @@
     py::object self = a.self();
     py::object idx = a["idx"];
     if (zero_glm(self)) return zero_coefficients_notice();
+    // The list is read before the desk is made: a refused one leaves the board's desk as it was.
+    const bool several = py::isinstance<py::list>(idx) || py::isinstance<py::tuple>(idx);
+    std::vector<std::int64_t> samples;
+    if (several) samples = listed_samples(idx);
     py::object desk = new_desk(self);
     const Family family = model_family(self);
-    if (family != Family::EBM && family != Family::GAMINet && family != Family::Other) {
-        py::object feature_view = glue::area_of(desk, "fi_local", idx);
-        return gapped(list_of({py::str(kLocalName)}), list_of({feature_view}), between(py::str("50%")));
-    }
-    py::object feature_view = glue::area_of(desk, "fi_local", idx);
-    py::object effect_view = glue::area_of(desk, "ei_local", idx);
-    py::object space_layout = glue::spacer(self.attr("space_size"));
-    py::object graphs = importance_row(feature_view, effect_view, py::str("100%"), space_layout, between());
-    return column(list_of({graphs}), between());
+    py::list views = several ? static_sample_views(self, desk, family, samples)
+                             : list_of({static_sample_view(self, desk, family, idx)});
+    if (has_effect_view(family)) return column(views, between());
+    return gapped(list_of({py::str(kLocalName)}), views, between(py::str("50%")));
 }
 
 // ---- the LLM-Summary tab -----------------------------------------------------------
